loadIconImage gives up as soon as the best fitting image in the icon resource cannot be decoded, even when the same icon holds other images that would decode. One damaged image, or one in a format that the GDK loader does not read, therefore leaves the caller with no picture at all. In that case the next best fitting image should be used instead, scaled to the requested size as usual. The order of preference between images must stay as it is, and the result is still none when no image in the icon can be decoded.

The present code decides on one image before anything has been decoded. singleImageIcon walks the directory, keeps a running winner in best, bestSide, bestDistance and bestBits, and copies that winner into a new .ico with a single entry. loadIconImage hands this .ico to the GDK loader. By then the knowledge of the other images is gone, so a failure to decode can only end in a null result.

The directory walk does have some tolerance for bad data. An entry whose offset or byte count reaches outside the file, or whose byte count is 0, is skipped, and its comment says that the others still compete. That check only concerns where the bytes lie. An entry can pass it and still contain bytes that the loader rejects, either because they are damaged or because the image is stored in a format that the loader does not support.

The cause is therefore that selection and decoding are separate steps with no way back from the second to the first. The one-image .ico is there so that the decoder cannot pick another image, and its comment says so. This is right for choosing the size, but it also means that the loader has nothing else to turn to when that image is bad. Any fallback has to come from our own code.

A concrete case is an icon with images of sides 32 and 48, where the 48 image lies inside the file but does not decode. For size 48, the distances are 16 and 0, so best ends up at the 48 entry. The loader rejects the one-image .ico and the caller gets nullptr. The 32 image, which is perfectly usable, is never tried.

I want the walk to collect every usable entry instead of one winner, and then to sort the entries by fit. In the same example the order becomes 48, then 32. The 48 image is cut out and fails, then the 32 image is cut out and decodes. Its width differs from 48, so the existing gdk_pixbuf_scale_simple call with GDK_INTERP_NEAREST brings it to 48 by 48.

One alternative is to pass the whole resource to the loader when the chosen image fails. That is less code, but the loader would then choose by its own rules, which know nothing of the requested size. Another is to call the selection again with a set of rejected entries. That repeats the whole walk for each failure and adds a parameter that exists only for bookkeeping. A ranked list states the preference once, and the caller simply walks down it.

The order must match today's comparison exactly. The smaller distance to size wins, then the larger side, then the greater bit count. In the present code a later entry replaces best only when it is strictly better, so among entries equal in all three values the first one in the directory wins. A plain std::sort does not guarantee that, so I use std::stable_sort, which needs the algorithm header.

The tie case makes a good second check. For size 32 with sides 16 and 48, both distances are 16. Today the test side > bestSide makes 48 the winner. Under the new comparator the distances are equal, the sides differ, and a.side > b.side puts 48 first. If 48 decodes, the result is the same as now. Only if it fails does the 16 image get its turn, scaled up to 32.

Each ranked image needs to carry the address of its directory entry, its side and bits for the comparison, and its byte count and offset for the copy. A small struct, IconImage, holds these five values. Since only entries that pass the bounds check are put in the list, singleImageIcon can take one of them and copy its bytes without checking again. It also no longer needs an empty result to signal that nothing was found, because an empty list says that already.

Decoding becomes a helper of its own, decodeIcon, which takes the one-image .ico and returns a picture or none. The loader is released inside it on every attempt, so a failed image leaves nothing behind before the next one is tried. loadIconImage then asks for the resource once, loops over the ranking, stops at the first picture, and goes on to the scaling it already does. The result still belongs to the caller.

When the first image decodes, nothing differs from today: the same entry is cut out, the same bytes reach the loader, and the loop ends after one pass. The extra cost is a short list and a sort over the entries of one icon, which is negligible. Further decoding happens only where the function returns nullptr today.

The failing cases keep their result as well. A file too short for its header, or one whose type word is not 1, still gives an empty list, so the loop body never runs and image remains nullptr. The same holds when every entry points outside the file. The existing tests expect nullptr for a missing resource, for a truncated icon and for an entry past the end, and all three should continue to get it. If every ranked image is rejected by the loader, the loop runs out and the result is again none.

On the calling side, the about-style use in the dialogs asks for 32 pixels, and the main window takes its list from windowIconList. Both can only gain a picture where they had none. The header describes the closest image as the one returned. That stays true whenever this image is readable, and the function's signature and ownership rule do not change. The comment at the top of this file does describe cutting out just one best image, so it has to be reworded.

A test should build an icon with two entries, where the better fitting one lies inside the file but holds bytes that the loader rejects, and expect a picture of exactly the requested size. The picture's colours should come from the other image, to prove that it was the one used. A second test should give both entries rejected bytes and expect nullptr. A third could use two readable images at equal distance and check that the larger is still preferred, because the rewritten comparison is where an accidental change of order would be easiest to make.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's icon into GDK pictures from two sources: the icon resource for small sizes
- * and an embedded PNG for large ones. For the resource, the best fitting image is first cut out
- * into a one-image .ico in memory, which the GDK loader then decodes and which is scaled if its
- * width is still wrong. windowIconList combines both sources and leaves out a size that fails to
- * load.
+ * and an embedded PNG for large ones. For the resource, the images are ranked by how well they
+ * fit the wanted size. Each in turn is cut out into a one-image .ico in memory until the GDK
+ * loader decodes one, which is scaled if its width is still wrong. windowIconList combines both
+ * sources and leaves out a size that fails to load.
  */
 #include "frontends/gtk/app_icon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,14 +41,22 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// An .ico holding only the chosen image, so the decoder cannot pick another one.
-std::vector<uint8_t> singleImageIcon(ResourceBytes ico, int size) {
+// One image of an .ico, whose bytes are known to lie inside the file.
+struct IconImage {
+    const uint8_t* entry;  // its 16 bytes in the directory
+    int side;
+    int bits;
+    uint32_t bytes;
+    uint32_t offset;
+};
+
+// The images of an .ico in the order in which to try them for `size`, the best fitting first.
+std::vector<IconImage> rankedImages(ResourceBytes ico, int size) {
     // The word at offset 2 is the file type, and 1 means an icon.
     if (ico.size < kIconHeader || readU16(ico.data + 2) != 1) return {};
     const size_t count = readU16(ico.data + 4);
     if (ico.size < kIconHeader + count * kDirectoryEntry) return {};
-    const uint8_t* best = nullptr;
-    int bestSide = 0, bestDistance = 0, bestBits = 0;
+    std::vector<IconImage> images;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = ico.data + kIconHeader + i * kDirectoryEntry;
         // The width is a single byte, in which 0 stands for 256.
@@ -58,39 +67,36 @@
         // Comparing with ico.size - offset avoids the sum offset + bytes, which could wrap in 32
         // bits. A bad entry is skipped and the others still compete.
         if (offset > ico.size || bytes > ico.size - offset || bytes == 0) continue;
-        const int distance = std::abs(side - size);
-        // For size 32 with sides 16 and 48, both distances are 16 and the larger 48 wins.
-        const bool better = best == nullptr || distance < bestDistance ||
-                            (distance == bestDistance && side > bestSide) ||
-                            (distance == bestDistance && side == bestSide && bits > bestBits);
-        if (better) {
-            best = entry;
-            bestSide = side;
-            bestDistance = distance;
-            bestBits = bits;
-        }
+        images.push_back({entry, side, bits, bytes, offset});
     }
-    if (best == nullptr) return {};
-    const uint32_t bytes = readU32(best + 8);
-    const uint32_t offset = readU32(best + 12);
-    std::vector<uint8_t> out(kIconHeader + kDirectoryEntry + bytes);
+    // The sort is stable, so of images that fit equally well the one listed first stays first.
+    std::stable_sort(images.begin(), images.end(), [size](const IconImage& a, const IconImage& b) {
+        const int distanceA = std::abs(a.side - size);
+        const int distanceB = std::abs(b.side - size);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        // For size 32 with sides 16 and 48, both distances are 16 and the larger 48 comes first.
+        if (a.side != b.side) return a.side > b.side;
+        return a.bits > b.bits;
+    });
+    return images;
+}
+
+// An .ico holding only the chosen image, so the decoder cannot pick another one.
+std::vector<uint8_t> singleImageIcon(ResourceBytes ico, const IconImage& image) {
+    std::vector<uint8_t> out(kIconHeader + kDirectoryEntry + image.bytes);
     out[2] = 1;
     out[4] = 1;
     // The entry's first 12 bytes describe the image and stay as they are. The last 4 are its
     // offset, which becomes 22, right after the header and the single entry.
-    for (size_t i = 0; i < 12; ++i) out[kIconHeader + i] = best[i];
+    for (size_t i = 0; i < 12; ++i) out[kIconHeader + i] = image.entry[i];
     writeU32(out.data() + kIconHeader + 12, uint32_t(kIconHeader + kDirectoryEntry));
-    for (size_t i = 0; i < bytes; ++i)
-        out[kIconHeader + kDirectoryEntry + i] = ico.data[offset + i];
+    for (size_t i = 0; i < image.bytes; ++i)
+        out[kIconHeader + kDirectoryEntry + i] = ico.data[image.offset + i];
     return out;
 }
 
-}  // namespace
-
-GdkPixbuf* loadIconImage(const ResourceSource& resources, int size) {
-    const std::vector<uint8_t> ico =
-        singleImageIcon(resources.find(IDI_ZANTOR, ResourceKind::IconGroup), size);
-    if (ico.empty()) return nullptr;
+// The picture in a one-image .ico, or none when the loader cannot decode it. The caller owns it.
+GdkPixbuf* decodeIcon(const std::vector<uint8_t>& ico) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
     if (loader == nullptr) return nullptr;
     GdkPixbuf* image = nullptr;
@@ -105,6 +111,20 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
+    return image;
+}
+
+}  // namespace
+
+GdkPixbuf* loadIconImage(const ResourceSource& resources, int size) {
+    const ResourceBytes ico = resources.find(IDI_ZANTOR, ResourceKind::IconGroup);
+    GdkPixbuf* image = nullptr;
+    // An image can lie inside the file and still be damaged or in a format the loader does not
+    // read, so the next best one is tried until a picture comes out.
+    for (const IconImage& candidate : rankedImages(ico, size)) {
+        image = decodeIcon(singleImageIcon(ico, candidate));
+        if (image != nullptr) break;
+    }
     if (image != nullptr && gdk_pixbuf_get_width(image) != size) {
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_NEAREST);
         g_object_unref(image);
